`ExportPdf` takes a PAPER argument, but the program never says how large its papers are. Someone who knows the physical size of a print has to look up Legal or Tabloid elsewhere before they can tell whether the print will fit. Please let `lenticor --papers`, given as the sole argument, print the page sizes `ExportPdf` offers on standard output, one per line. Each line should have the name as it is typed and the upright width and height in millimetres, or say that the page takes the print's own size. It should exit with 0 and open no window. Other command lines should behave as they do now.

At present `run` installs the FreeImage and TIFF message handlers, creates the settings store, and hands the whole command line to `ChooseEntry`. The first form it tests for is help, which writes `kProgramHelp` to standard output and returns 0. That text names the papers `ExportPdf` accepts: Print, A4, A3, A2, Letter, Legal and Tabloid. It gives no dimensions for them. The dimensions do exist in the program, in the `kPdfPaperSizes` table of `tools/pdf_export.h`, but no command line shows them.

This matters because the layout code declares that a print which fits a paper neither upright nor turned gets no page at all. Take a print of 250 x 400 mm. Legal is 215.9 x 355.6 mm, so it is too small either way, while A3 at 297 x 420 mm and Tabloid at 279.4 x 431.8 mm both hold it. Today a user learns this by trying papers, and `ExportPdf` interlaces the project each time, or by looking the sizes up elsewhere. With the list, the answer takes one quick call.

I print straight from `kPdfPaperSizes` instead of writing a second text constant in the style of `kProgramHelp`. A fixed text would be simpler to read in the source, but it would repeat numbers that the layout already uses, and the two could drift apart. With a loop over the table, a paper added there later shows up in the list without further work. I include `tools/pdf_export.h` directly even though `session/entry_form.h` already brings it in, because this code now uses the table itself.

The natural home for a new form might seem to be `EntryForm` and `ChooseEntry`, next to help. That would change an interface other code relies on, for something that needs neither a request nor a project nor a UI service. A small check just before `ChooseEntry` is enough: exactly one argument, equal to `--papers`. With any further argument, or with different case such as `--Papers`, the check is false and the line goes to `ChooseEntry` as it does today. I also leave the help output alone, since the manual page is made from it; mentioning the option there would be a separate change to that shared text.

The first table entry needs care. Print has a size of 0 x 0, which stands for a page as large as the print, so a plain loop would show "0 x 0 mm", and that is misleading. When the width or height is not above zero, the line says "the print's own size" instead. The other sizes go through the stream's default number format, which gives "210 x 297 mm" for A4 and "215.9 x 355.6 mm" for Legal, without trailing zeros. The name column is as wide as the longest name plus two spaces. With Tabloid as the longest name that makes nine characters, and it adjusts itself if a longer name appears.

As a concrete comparison, `lenticor --papers` today is passed to `ChooseEntry`, which has no form for it; most likely the token reads as a view count of 0 and the window opens empty. In the new code it prints seven lines, from "Print" to "Tabloid", and `run` returns 0 before a `QApplication` is constructed, so it also works on a machine without a display. `lenticor --help` has one argument too, but the comparison fails for it, so it reaches the help branch and prints the same text as before.

A test that starts the program should check that `--papers` exits with 0, that there is one line per entry of `kPdfPaperSizes` in table order, and that the Print line contains no "0 x 0". It should check the Legal line as well, because its fractional sizes would reveal a change of number format. A run without a display would confirm that no window is involved. The comment at the top lists the program's forms, so it has to name this one as well.

@@ -3,7 +3,8 @@
 // main dialog (with those views); "BatchMode,<project.ini>" interlaces a saved project
 // unattended, never creates a window, and exits 0 only when the print was written;
 // "Simulate,..." and "ExportPdf,..." interlace a project headless and write what an eye
-// sees through the sheet, or the print on a PDF page; "--help" prints the usage.
+// sees through the sheet, or the print on a PDF page; "--papers" prints the page sizes
+// ExportPdf offers; "--help" prints the usage.
 #include "core/ui_service.h"
 #include "platform/freeimage_handles.h"
 #include "platform/guarded_main.h"
@@ -11,22 +12,54 @@
 #include "platform/tiff_handles.h"
 #include "qt_print/headless_printing.h"
 #include "session/entry_form.h"
+#include "tools/pdf_export.h"
 #include "ui/lenticor_dlg.h"
 #include "workspace/settings.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 using namespace lenticor;
+
+/// True for "--papers" as the only argument (compared with case).
+bool asksForPapers(int argc, const char* const* argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--papers";
+}
+
+/// Writes the page sizes of ExportPdf, one per line: the name as typed for PAPER, then
+/// the upright width and height in millimetres.
+void printPapers(std::ostream& out) {
+    std::size_t longestName = 0;
+    for (const PaperSize& paper : kPdfPaperSizes) {
+        longestName = std::max(longestName, std::string_view(paper.name).size());
+    }
+    const int nameColumn = static_cast<int>(longestName) + 2;
+    for (const PaperSize& paper : kPdfPaperSizes) {
+        out << std::left << std::setw(nameColumn) << paper.name;
+        if (paper.widthMm > 0 && paper.heightMm > 0) {
+            out << paper.widthMm << " x " << paper.heightMm << " mm\n";
+        } else {
+            out << "the print's own size\n"; // 0 x 0 in the table
+        }
+    }
+}
 
 int run(int argc, char** argv) {
     platform::installFreeImageMessageHandler();
     platform::routeTiffErrorsToThreadMessages();
     platform::SettingsStore store{std::string(kProgramName)};
 
+    if (asksForPapers(argc, argv)) {
+        printPapers(std::cout);
+        return 0;
+    }
     const ProgramEntry entry = ChooseEntry(argc, argv);
     if (entry.form == EntryForm::help) {
         std::cout << kProgramHelp;
